The texts of a `KvoRfh` can disagree with the result reported for them. A view setter given a view longer than 32 bits can count has the view's length wrapped, keeps the wrong text and still returns true. It should keep the characters up to the view's first NUL or, if those are still too long, fail with 2071 and leave the old text.

The codes of the texts can be wrong too. Assignment does not carry them over from the source, and a text set in its existing storage is never given clean codes. A copied text should have its source's codes, and a text that was set or read successfully should have OK and 0.

A text in this header has two things a caller can check: the characters, and the codes of the `KvoStr` that the text getters hand out. The result of the setter, or the codes of the header after an assignment, should agree with both. I find two ways in which they do not.

The first is in the view form of `setText`. It passes `static_cast<unsigned>(text.size())` to `setTextOf`. On a platform with 64-bit sizes, that conversion drops the upper bits before anything has looked at the length. `setTextOf` then works consistently with the wrapped number, so every later step succeeds and the setter returns true.

Take a view of 4294967299 bytes that starts with "abc" and holds no NUL. The conversion gives 3, so the header keeps "abc" and reports success. Now take a view of 4294967296 bytes that starts with "ab" and then a NUL. The conversion gives 0, so the text becomes empty, although its proper value is "ab". The first call should fail, and the second should succeed with a different text.

The second problem is the codes of the texts. `operator=` uses `assign`, whose contract says that the codes are not copied. If storage is refused for one text, that text ends empty with 2071 and the header gets `KVCC_FAILED`. A later assignment that succeeds writes the characters but does nothing about the codes of the text, so the old 2071 probably stays on a good string. In the other direction, a source text that carries a failure loses it in the copy, although the class promises that a copy's texts equal the source's.

`setTextOf` has the same weakness in its in-place branch. When the storage already has the right length, it calls `text.set` and returns true without setting the codes, and the contract of `set` does not promise to reset them. The other branch moves in a newly built string, so there the text ends with that string's OK and 0. An empty text left by a refused copy has storage 0, so setting an empty view on it takes the in-place branch and probably keeps 2071. Setting "abc" on the same text builds a new string and clears the codes. The same successful operation should not give different codes depending on the length of the text.

For the length, I want the narrowing to happen in one place, after the check. `setTextOf` therefore takes a `std::string_view`, and both the view setter and `pasteIn` hand it the full size. A small helper, `fitsSet`, compares that size with the largest `unsigned`, held as a 64-bit constant. Checking only in the view form of `setText` would also work today, but it would leave `setTextOf` with a parameter that silently accepts a wrapped length from its next caller.

A plain refusal of every oversized view would be wrong, because a view's text ends at its first NUL. For a value above the limit, `fitsSet` first cuts at that NUL and then compares again. With the 4294967296-byte example the value becomes "ab", the length is 2 and the storage is 3. With the 4294967299-byte example `find` returns `npos`, `substr` keeps the whole value, and the setter returns false with 2071 while the old text stays. I do not cut shorter values, since `set` already ends the text at a NUL and their storage should stay as it is now.

The reason code for the refusal is 2071 with `KVCC_FAILED`. The view form of `setText` already puts exactly that on the header for any failure, and a size beyond 32 bits counts as a storage failure in `KvoStr` as well. A value of exactly 4294967295 bytes without a NUL passes the check, because the number fits. It needs one more byte for the terminator, so `storage` is 4294967296 in 64 bits and can never equal `text.storage()`. The value goes to the separate `copy`, whose `set` refuses that size and leaves the target alone.

For the codes, the in-place branch sets `KVCC_OK` and `KVRC_NONE` after a successful `set`, which matches what the moved string brings. For assignment I use `copyTextOf`, which calls `assign` and copies the source's two codes only when that succeeds. On a refusal, the text keeps the codes of the failure. I considered the assignment operator of `KvoStr`, which does copy codes, but it returns no result. A source text that already carries 2071 would then look the same as a refused copy, and the header would be marked as failed for the wrong reason.

Some things should not move. The four texts are still assigned in the same order and each is still tried after an earlier one fails, so a refusal at a given allocation leaves the same text empty. The `const char*` form of `setText` stays as it is, because it builds a new string, checks its codes and moves it in. The header's own codes are still untouched by a successful set. `pasteIn` passes lengths that are already `unsigned`, so the size check never refuses a text there; it gains only the clean codes.

The tests for the codes can use refused storage. Refuse one text during an assignment, then assign again with storage available, and check that the getter's string has the right characters with OK and 0. Refuse it again, set an empty view, and check the codes once more. Finally, copy a header whose text carries 2071 and check that the copied text carries it too, with the copy's header codes equal to the source's.

The length cases need a buffer of a little more than 4 GiB, so they probably belong in a test that runs only where that much address space is available. One case without a NUL should return false, show 2071 on the header and keep the earlier text. Another, with a NUL after "ab", should return true and give "ab". An ordinary short view with a NUL inside is worth keeping beside them, to show that the common path gives the same text as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "internal/fields.hpp"
@@ -16,19 +18,43 @@
 namespace {
 constexpr std::int32_t kVersion = 1;
 
-// Sets a text to length bytes; a failure leaves it as it was, codes
-// included, and puts the failure's codes on the header. Where the text's
+// The largest count of bytes that KvoStr::set takes.
+constexpr std::uint64_t kLongestSet = std::numeric_limits<unsigned>::max();
+
+// Whether KvoStr::set can count the value's bytes. A value with too many is
+// first cut at its first NUL, where its text ends; a shorter one is left as it
+// is, since set itself ends the text there.
+bool fitsSet(std::string_view& value) {
+  if (value.size() <= kLongestSet) {
+    return true;
+  }
+  value = value.substr(0, value.find('\0'));
+  return value.size() <= kLongestSet;
+}
+
+// Sets a text to the value, up to a NUL within it, and its codes to OK and 0;
+// a failure leaves it as it was, codes included, and puts the failure's codes
+// on the header. A text too long for KvoStr::set to count fails with 2071,
+// as one whose storage is refused does. Where the text's
 // storage already has the length that KvoStr::set gives it, the text is set
 // in place, taking no storage: a header set again, or read again, with texts
 // of the same lengths takes none. Otherwise the text is built aside, as a
 // set that finds no storage would leave the text empty.
-bool setTextOf(KvoRfh& header, KvoStr& text, const char* bytes, unsigned length) {
+bool setTextOf(KvoRfh& header, KvoStr& text, std::string_view value) {
+  if (!fitsSet(value)) {
+    header.setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
+    return false;
+  }
+  const char* const bytes = value.data();
+  const unsigned length = static_cast<unsigned>(value.size());
   const bool terminated = length > 0 && std::memchr(bytes, '\0', length) != nullptr;
   const std::uint64_t storage = length == 0 ? 0 : std::uint64_t(length) + (terminated ? 0 : 1);
   if (storage == text.storage()) {
     const long completion = text.completionCode();
     const long reason = text.reasonCode();
     if (text.set(bytes, length)) {
+      // As a text built aside has them: an earlier failure is over.
+      text.setCodes(KVCC_OK, KVRC_NONE);
       return true;
     }
     header.takeCodes(text);
@@ -41,6 +67,16 @@
     return false;
   }
   text = std::move(copy);
+  return true;
+}
+
+// Makes a text equal to the source, codes included, which KvoStr::assign does
+// not copy. A failure leaves the text empty with the failure's own codes.
+bool copyTextOf(KvoStr& text, const KvoStr& source) {
+  if (!text.assign(source)) {
+    return false;
+  }
+  text.setCodes(source.completionCode(), source.reasonCode());
   return true;
 }
 } // namespace
@@ -71,10 +107,11 @@
   if (this != &other) {
     KvoHdr::operator=(other);
     std::memcpy(&record_, &other.record_, sizeof record_);
-    bool copied = destinationEnvironment_.assign(other.destinationEnvironment_);
-    copied = destinationName_.assign(other.destinationName_) && copied;
-    copied = sourceEnvironment_.assign(other.sourceEnvironment_) && copied;
-    copied = sourceName_.assign(other.sourceName_) && copied;
+    // Every text is tried, also after one that could not be copied.
+    bool copied = copyTextOf(destinationEnvironment_, other.destinationEnvironment_);
+    copied = copyTextOf(destinationName_, other.destinationName_) && copied;
+    copied = copyTextOf(sourceEnvironment_, other.sourceEnvironment_) && copied;
+    copied = copyTextOf(sourceName_, other.sourceName_) && copied;
     if (!copied) {
       setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
     }
@@ -101,7 +138,8 @@
 bool KvoRfh::pasteIn(KvoMsg& message) {
   return readReference(*this, message, record_,
                        [this](unsigned slot, const char* bytes, unsigned length) {
-                         return setTextOf(*this, this->*kTextSlots[slot].text, bytes, length);
+                         return setTextOf(*this, this->*kTextSlots[slot].text,
+                                          std::string_view(bytes, length));
                        });
 }
 
@@ -144,7 +182,8 @@
 }
 
 bool KvoRfh::setText(KvoStr& target, std::string_view text) {
-  if (!setTextOf(*this, target, text.data(), static_cast<unsigned>(text.size()))) {
+  // The view goes on whole: its size may not fit the 32 bits of a text's length.
+  if (!setTextOf(*this, target, text)) {
     setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
     return false;
   }
